The line-breaking tests compare drawn lines as strings, so they cannot tell which part of the subtitle a line came from. If two pieces read the same, a wrong position passes unnoticed. The tests should also pin where the pieces lie, that only spaces are dropped at breaks, and which subtitle line each drawn line belongs to. At widths from the narrowest workable one up to the whole line, lines should fit and take the words they can. Tabs, a trailing joiner, the other lam-alef forms, and clusters wider than the display need cases too. The checker and the window both depend on this.

The helper `wrapped` calls `wrapLine`, cuts a string out of the line for each `LineSpan`, and throws the spans away. `BreaksWhereExpected` then compares those strings with the expected ones. That is a readable way to say where breaks fall, but it loses the one thing `wrapLine` actually returns, which is byte positions.

The loss matters as soon as two pieces read the same. Take the line "go go" at 20 px, where the fake measure gives 10 px a character. The right answer is the spans 0 to 2 and 3 to 5. A broken `wrapLine` that returned 0 to 2 twice would still give "go" and "go" through `wrapped`, and the string comparison would pass. With a check on positions, the second span starts at byte 0 while byte 2 is already covered, so the check fails.

The drawn side has the same gap. In the test of file line breaks, the present lines compare the drawn strings and the joined text, and look at the direction of the first line. `DrawnLine` also carries `sourceLine`, and those assertions never read it. The header says the subtitle window and orvanta-check share this layout, so a wrong source line would probably send a reader of a report to the wrong place.

I want to keep the string comparison. A failure that prints "veryl" and "ongwo" is far easier to read than one that prints pairs of numbers, and rewriting each case with byte offsets would make the table painful to maintain, above all for Arabic, where a letter takes two bytes. The better route is a separate check that derives what it needs from the line itself.

That check is `expectOnlySpacesLeftOut`. It walks the spans with a running position `covered`, requires each span to begin at or after it and to end inside the line, and requires the bytes skipped over to be spaces. The bytes after the last span must be spaces as well. This is exactly what the header promises: the spaces at a break belong to no line, and nothing else is left out. The bounds use `ASSERT_LE`, because a bad position would otherwise reach `substr` and throw instead of reporting a clear failure.

I run it as a second `TEST_P` on the same fixture, so each row of the table gets it without being touched. The whole-line rows hold too. An empty line gives one span from 0 to 0, which skips nothing, and a line that fits with its spaces kept is one span over all of its bytes.

The table itself lacks some rules that the header states. Only U+0020 breaks between words, and the last row covers a no-break space but not a tab. For "a\tbc de" at 30 px, the first word is four characters and 40 px wide, so it must be cut by character into "a\tb" and "c", and "de" follows after the space. If a tab counted as a break, the result would be "a", "bc" and "de", so the row tells the two behaviours apart.

The header also names joiners among the things that stay with their letter. I put a zero-width joiner at the end of two letters and allow 20 px. Since the fake measure counts the joiner as 10 px, a plain fill would take both letters first and strand the joiner. The expected result is one letter, then the second letter with its joiner. I keep the joiner at the end on purpose, because what should happen to a letter after it is less clearly stated.

Lam-alef is defined for U+0622, U+0623, U+0625 and U+0627, so I add a row for each of the first three. I also add rows where the unbreakable group is wider than the width: a lam-alef pair at 10 px, and a letter with two marks at 10 px. The header says such groups are never split and that each line holds at least one character, so those lines overflow, which is the right outcome.

Hand-picked widths only sample the rule, so I also want a sweep. `LinesFitAndTakeAllTheWordsTheyCan` tries widths in steps of 10 px, up to the width of the whole line, for the Arabic sentence and for a Latin line with one long word and a double space. It starts at 20 px because the Arabic sentence holds a lam-alef pair, and at 10 px that pair could not fit. For each width it checks the positions and that no piece is wider than the limit.

The sweep also checks that filling is greedy. Where a break drops spaces, the text from the start of that line to the end of the next word must be wider than the limit, otherwise the word belonged on that line. For "a verylongword and  two spaces" at 20 px, the first line is "a", and the text through the next word is 14 characters, or 140 px, so the break is justified. I skip this check for a break inside a word, because there the next piece follows with no gap and the rule about words says nothing.

For drawn text I add `sourceLines` and `expectLinesJoinedByLineBreaks`. The second one requires the first line to begin at byte 0, each later line to begin one byte after the previous end, a line break at each byte between them, and the last line to end where the text does. In the existing three-line example the source lines must be 0, 1, 1, 1, 2, since only the middle line is broken.

A new case, "go go\ngo go" at 20 px, gives four drawn lines that all read "go", in both text modes. The strings say nothing about which is which, while the source lines 0, 0, 1, 1 and the positions do. In the test of text that fits, I turn the line count into an `ASSERT_EQ`, because the new lines there index both entries. They pin the source lines 0 and 1, an Arabic first line reading right to left, and a Latin second line that does not.

All of these expectations come from the comments in the headers and from the fake measure, and I avoid cases the headers leave open. The existing checks stay. The test code starts using `std::min`, so it needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly since the helpers name `std::size_t` and `std::string_view` in their own right.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "overlay/drawn_lines.h"
@@ -33,6 +36,24 @@
     return lines;
 }
 
+bool onlySpaces(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Checks where the spans lie, which their strings do not show when two pieces are equal: they go
+// forward through the line, and the bytes before, between and after them are spaces.
+void expectOnlySpacesLeftOut(std::string_view line, const std::vector<LineSpan>& spans) {
+    std::size_t covered = 0;
+    for (const LineSpan& span : spans) {
+        ASSERT_LE(covered, span.begin);
+        ASSERT_LE(span.begin, span.end);
+        ASSERT_LE(span.end, line.size());
+        EXPECT_TRUE(onlySpaces(line.substr(covered, span.begin - covered))) << "before byte " << span.begin;
+        covered = span.end;
+    }
+    EXPECT_TRUE(onlySpaces(line.substr(covered))) << "after byte " << covered;
+}
+
 struct WrapCase {
     const char* what;
     std::string line;
@@ -49,6 +70,12 @@
 TEST_P(WrapLineTest, BreaksWhereExpected) {
     const WrapCase& c = GetParam();
     EXPECT_EQ(wrapped(c.line, c.maxWidth), c.lines) << c.what;
+}
+
+TEST_P(WrapLineTest, LinesGoForwardAndLeaveOutOnlySpaces) {
+    const WrapCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    expectOnlySpacesLeftOut(c.line, wrapLine(c.line, c.maxWidth, codePointWidth));
 }
 
 // Infinity here, and NaN in its own case, both leave the line whole.
@@ -91,7 +118,22 @@
                  40,
                  {"ab\xC2\xA0"
                   "c",
-                  "d ef"}}),
+                  "d ef"}},
+        WrapCase{"a tab is a character, not a break", "a\tbc de", 30, {"a\tb", "c", "de"}},
+        WrapCase{"a zero-width joiner stays with its letter",
+                 kBeh + kBeh + "\xE2\x80\x8D",
+                 20,
+                 {kBeh, kBeh + "\xE2\x80\x8D"}},
+        // The other three alefs that make a pair with lam: U+0622, U+0623 and U+0625.
+        WrapCase{"lam-alef with madda", kBeh + kLam + "\xD8\xA2", 20, {kBeh, kLam + "\xD8\xA2"}},
+        WrapCase{"lam-alef with hamza above", kBeh + kLam + "\xD8\xA3", 20, {kBeh, kLam + "\xD8\xA3"}},
+        WrapCase{"lam-alef with hamza below", kBeh + kLam + "\xD8\xA5", 20, {kBeh, kLam + "\xD8\xA5"}},
+        // What cannot be broken is drawn too wide rather than split.
+        WrapCase{"lam-alef wider than the line", kLam + kAlef + kBeh, 10, {kLam + kAlef, kBeh}},
+        WrapCase{"a letter and its marks wider than the line",
+                 kBeh + kShadda + kFatha + kBeh,
+                 10,
+                 {kBeh + kShadda + kFatha, kBeh}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Each drawn line as a string, in the order of drawn.lines.
@@ -110,6 +152,47 @@
 const std::string kArabicFirst =
     "\xD8\xA7\xD9\x84\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xD8\xB9\xD9\x84\xD9\x8A\xD9\x83\xD9\x85";
 const std::string kArabicRest = "\xD9\x8A\xD8\xA7 \xD8\xB5\xD8\xAF\xD9\x8A\xD9\x82\xD9\x8A";
+
+// From 20 px, the width of the lam-alef pair in kArabic and so the least in which all its pieces
+// can fit, up to the width of the whole line.
+TEST(WrapWidthTest, LinesFitAndTakeAllTheWordsTheyCan) {
+    for (const std::string& line : {kArabic, std::string("a verylongword and  two spaces")}) {
+        for (float maxWidth = 20.0f; maxWidth <= codePointWidth(line); maxWidth += 10.0f) {
+            SCOPED_TRACE("\"" + line + "\" at " + std::to_string(maxWidth));
+            const std::vector<LineSpan> spans = wrapLine(line, maxWidth, codePointWidth);
+            expectOnlySpacesLeftOut(line, spans);
+            if (HasFatalFailure()) return;
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                const std::size_t begin = spans[i].begin;
+                EXPECT_LE(codePointWidth(line.substr(begin, spans[i].end - begin)), maxWidth);
+                // After a break at spaces, the next word must not have fitted on this line.
+                if (i + 1 == spans.size() || spans[i].end == spans[i + 1].begin) continue;
+                const std::size_t wordEnd = std::min(line.find(' ', spans[i + 1].begin), line.size());
+                EXPECT_GT(codePointWidth(line.substr(begin, wordEnd - begin)), maxWidth);
+            }
+        }
+    }
+}
+
+// The subtitle line that each drawn line comes from, in the order of drawn.lines.
+std::vector<std::size_t> sourceLines(const DrawnText& drawn) {
+    std::vector<std::size_t> sources;
+    for (const DrawnLine& line : drawn.lines) sources.push_back(line.sourceLine);
+    return sources;
+}
+
+// The drawn lines fill drawn.text from end to end, with one line break between each two.
+void expectLinesJoinedByLineBreaks(const DrawnText& drawn) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+        const std::size_t end = drawn.lines[i].end;
+        EXPECT_EQ(drawn.lines[i].begin, next) << "line " << i;
+        ASSERT_LE(end, drawn.text.size()) << "line " << i;
+        if (i + 1 < drawn.lines.size()) EXPECT_EQ(drawn.text[end], '\n') << "line " << i;
+        next = end + 1;
+    }
+    EXPECT_EQ(next, drawn.text.size() + 1);
+}
 
 // At 120 px the first half fits exactly and one more space would not. The break therefore falls in
 // logical order, before either mode reorders a piece.
@@ -133,6 +216,20 @@
               (std::vector<std::string>{"Short one", "this line", "is too", "wide", "ok"}));
     EXPECT_EQ(drawn.text, "Short one\nthis line\nis too\nwide\nok");
     EXPECT_FALSE(drawn.lines[0].rightToLeft);
+    EXPECT_EQ(sourceLines(drawn), (std::vector<std::size_t>{0, 1, 1, 1, 2}));
+    expectLinesJoinedByLineBreaks(drawn);
+}
+
+// Four drawn lines that read the same: only their positions and source lines tell them apart.
+TEST(DrawnTextTest, EqualPiecesKeepTheirOwnPlaceAndSourceLine) {
+    for (const TextOrder order : {TextOrder::Basic, TextOrder::Unicode}) {
+        SCOPED_TRACE(textOrderName(order));
+        const DrawnText drawn = layoutDrawnText("go go\ngo go", order, 20, codePointWidth);
+        EXPECT_TRUE(drawn.wrapped);
+        EXPECT_EQ(drawnLines(drawn), (std::vector<std::string>{"go", "go", "go", "go"}));
+        EXPECT_EQ(sourceLines(drawn), (std::vector<std::size_t>{0, 0, 1, 1}));
+        expectLinesJoinedByLineBreaks(drawn);
+    }
 }
 
 // What fits is drawn exactly as before: the basic mode's trailing spaces
@@ -145,7 +242,11 @@
         const DrawnText drawn = layoutDrawnText(text, order, 1000, codePointWidth);
         EXPECT_FALSE(drawn.wrapped);
         EXPECT_EQ(drawn.text, displayText(text, order)) << textOrderName(order);
-        EXPECT_EQ(drawn.lines.size(), 2u);
+        ASSERT_EQ(drawn.lines.size(), 2u) << textOrderName(order);
+        EXPECT_EQ(sourceLines(drawn), (std::vector<std::size_t>{0, 1})) << textOrderName(order);
+        EXPECT_TRUE(drawn.lines[0].rightToLeft) << textOrderName(order);
+        EXPECT_FALSE(drawn.lines[1].rightToLeft) << textOrderName(order);
+        expectLinesJoinedByLineBreaks(drawn);
     }
 }
 
